The card sort derives its order from differences. Kinds and enabled flags are subtracted as integers in swapped order, and counts need a widening cast first. Readers must work out the sign of each difference to know which task comes first. Make these comparisons state their order directly. The card order must stay exactly the same, but CompareTasks may return 1 or -1 where differing kinds now give a larger number.

CompareTasks and CompareNames both get an order by subtracting. CompareTasks casts the two kinds to int and returns kindB - kindA, then turns Enabled() into 1 or 0 and returns enabledB - enabledA. For moments and counts it passes a difference to Sign, which reduces it to -1, 0 or 1. The order is correct, but each step asks the reader to translate the sign of a difference back into which task goes first. The comments carry that burden: one explains why a quarter of a day must not be truncated, another works through 1 against 3.

What the code needs is a comparison of two values, not the sign of one. A small template, CompareValues, that takes both operands and returns (a > b) - (a < b) says this directly and works for the enum, the bool, the moments and the counts without casts. The int64_t widening in the count branch probably guards against overflow of a 32-bit difference, and with no difference there is nothing to overflow. I could keep Sign and add the new helper beside it, but then two helpers would do one job, so CompareNames moves over as well. Its folded characters are ints, and its last step can compare the two string_views themselves, which gives the same byte order as a.compare(b). The three-way comparison operator would be shorter still, but it needs C++20, and I don't want to raise the language version for this.

Kinds and enabled flags still need b as the first operand, because the larger kind and the enabled task go first. That swap is easy to mistake for a slip, so one comment covers both calls. Take kinds 1 and 3 for a and b. At present the result is 3 - 1, which is 2; with CompareValues(3, 1) it is 1. Both are positive, so b still goes first. For two enabled OnTime tasks at 10.5 and 10.75, the present code computes Sign(-0.25), which is -1, and the direct comparison also gives -1.

The special floating-point values need care. A NaN moment makes the difference NaN, and Sign returns 0 for it; both direct comparisons are false for a NaN, so the result is again 0 and the name decides. Two equal infinite moments behave alike too: their difference is NaN and gives 0 today, and comparing them directly gives 0 because neither is larger.

The only difference a caller can observe is the magnitude for differing kinds, which is now always 1. CompareTasks promises only that the result is negative when a goes first, and the benchmark that calls it checks just for a result below zero. Tests should pin down signs rather than magnitudes: a larger kind before a smaller one, enabled before disabled, moments 0.25 days apart, counts far apart such as 5 and 2000000000, and a NaN moment falling through to the name. Names that differ only in case, such as "Abc" and "abc", should also keep their order.

@@ -31,10 +31,10 @@
     return static_cast<const TVEMOSchedulerViewItem&>(node).Task();
 }
 
-// Gives -1, 0 or 1 without converting the value to int, which would turn a difference of 0.25 days
-// into 0. A NaN gives 0.
-template <class T> int Sign(T value) {
-    return (value > 0) - (value < 0);
+// Gives -1 when a is the smaller value, 1 when it is the larger one and 0 otherwise, so also when
+// either is a NaN.
+template <class T> int CompareValues(const T& a, const T& b) {
+    return (a > b) - (a < b);
 }
 
 // Names compare without regard to the case of ASCII letters, then byte by byte, so equal
@@ -47,17 +47,17 @@
     };
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const int d =
-            fold(static_cast<unsigned char>(a[i])) - fold(static_cast<unsigned char>(b[i]));
-        if (d != 0)
-            return Sign(d);
+        const int result = CompareValues(fold(static_cast<unsigned char>(a[i])),
+                                         fold(static_cast<unsigned char>(b[i])));
+        if (result != 0)
+            return result;
     }
     // When one name is the beginning of the other, the shorter comes first: "ab" before "abc".
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     // Reached only when the names differ at most in case; the byte order then puts "Abc" before
     // "abc".
-    return Sign(a.compare(b));
+    return CompareValues(a, b);
 }
 
 } // namespace
@@ -387,21 +387,17 @@
 // Orders by kind, then enabled before disabled, then by time or count, then by name. The result is
 // negative when a goes first.
 int TVEMOSchedulerView::CompareTasks(const TSchedulerTask& a, const TSchedulerTask& b) {
-    const int kindA = static_cast<int>(a.Event().Kind());
-    const int kindB = static_cast<int>(b.Event().Kind());
-    // The operands are swapped on purpose, so the kind with the larger value comes first: for 1
-    // against 3 the result is 2, which puts b ahead.
-    if (kindA != kindB)
-        return kindB - kindA;
-    const int enabledA = a.Enabled() ? 1 : 0;
-    const int enabledB = b.Enabled() ? 1 : 0;
-    if (enabledA != enabledB)
-        return enabledB - enabledA;
-    int result = 0;
+    // The operands of these two are swapped on purpose, so the kind with the larger value and the
+    // enabled task come first.
+    int result = CompareValues(b.Event().Kind(), a.Event().Kind());
+    if (result == 0)
+        result = CompareValues(b.Enabled(), a.Enabled());
+    if (result != 0)
+        return result;
     if (a.Event().Kind() == TSchedulerEventKind::OnTime)
-        result = Sign(a.Event().DateTime() - b.Event().DateTime());
+        result = CompareValues(a.Event().DateTime(), b.Event().DateTime());
     else
-        result = Sign(static_cast<int64_t>(a.Event().Count()) - b.Event().Count());
+        result = CompareValues(a.Event().Count(), b.Event().Count());
     // The name decides only between tasks that are equal in everything above.
     if (result == 0)
         result = CompareNames(a.Name(), b.Name());
